Several tests of copying and assignment can pass although the operation under test is broken. The container that has to shrink already begins with the expected images. The container storage check compares two addresses that can never be equal. Assigned images, image vectors and vertex arrays start out blank and are checked only in part. These tests should fail when an assignment skips a field, keeps old contents or appends to them, or when a copy shares storage that should be its own. Otherwise a fault in the hand-written copy code goes unnoticed. The classes themselves stay as they are.

These tests exist to protect the copy constructors and assignment operators of the editor classes, which are written out member by member. A member that is forgotten in such an operator still compiles, so only a test can catch it. When I read the checks with that fault in mind, several of them cannot fail for it.

The clearest case is the container test. Its comment says that one target grows and the other shrinks, but the shrinking target is built as longer(container) and then receives CORImage(2) as a fourth image. Its first three images therefore already equal the source before longer = container runs. An assignment that merely cut the surplus image off and never assigned an element would leave 160, 161 and 162 in place, and every check in the loop would pass.

I give that target four images of its own, with the IDs 2, 3, 4 and 5. With the same faulty assignment the container would hold 2, 3 and 4, and the first expectation, 160, would fail at once. The correct assignment yields 160, 161 and 162 as before. Copy construction loses no coverage, because the separate object named copy is still built from container and goes through the same loop.

The loop itself also has gaps. It looks at the ID of the second image and at the image reference of the third, so a wrong first image or a lost reference in the second is not noticed. I check the three IDs by position and the reference of each image. The old reference check on the third image is contained in that.

The last check in the loop is one that cannot fail. GetImageVec returns the address of the vector member, and two live containers are different objects, so those addresses differ whatever happens to the elements. The comment beside it claims that this proves separate storage, which is wrong. What I want to compare is data(), the address of the first element. The vectors are not empty at that point, because the size of 3 is asserted first, so both pointers refer to real elements. Different element addresses also imply different vectors, so nothing is given up.

The image test has a milder form of the same weakness. After assigned = source it checks the image reference and the resource ID, but not the name, the rectangle or the position, although CORImage's operator= copies each of these by its own statement. The target is also freshly constructed. I start it with the ID 160, the name "Pressed" and a rectangle and position that differ from the source, and then expect every field to be the source's. "Pressed" is longer than "Id", so leftover characters of the old name would show up in the text.

The name deserves one more check, because the fixed string works through a pointer to its buffer. A copy whose pointer still referred to the source's buffer would read "Id" correctly as long as the source did not change. Writing 'X' through peek into the source's first character exposes that, since a sharing copy would then read "Xd". I use peek rather than SetName because the test already writes to the buffer that way, and it changes exactly one character without depending on how SetName treats an existing name.

The 63-character case covers only the copy constructor so far. Assignment goes through the string's own operator, so the boundary at full capacity needs its own check there. I let the target begin with "short" and expect 63 characters and the full text afterwards. I also check the size of the constructed copy, so that the recorded length is pinned together with the text.

For the image vector, the assigned object starts empty and the loop skips the pointer at index 1. I fill the target with c, a, b and a, and give it the error code 7. No position then agrees with the expected a, b and c, and the fourth entry must disappear. I reuse the existing images on purpose, since the vector does not own them and a repeated pointer is harmless. Appending a to the copy afterwards must give the copy four entries and leave three in both the source and the assigned vector.

The vertex arrays show the append fault well. Today assigned is empty, so an operator= that appended the source's single vertex would still produce a size of 1 and pass. With two vertices of (3, 4) in the target, that fault gives a size of 3, while correct replacement gives 1. I assert the size before reading element 0, so a failure there does not turn into an access past the end, and I compare the value as well. Clearing the assigned array then shows that the source keeps its vertex.

At the end of the graph test I also change the copy's own text and byte data. Appending to className and resizing to 2 must leave the source at "Curve" and 5, and the clone taken earlier at 5. This has to come after Clone, because the clone's expected size of 5 is taken from the copy. I check only the clone's size, since Clone's body is the framework's and I would have to verify what else it promises.

I considered separate tests for these cases, but the existing ones already build the right objects, and their names already promise this behaviour. A weak test that remained beside a strong one would still mislead the next reader. Going by the inline copy operations in the headers, the sharper expectations should all hold for the classes as they stand, so no class has to change with the tests.

@@ -56,11 +56,24 @@
     EXPECT_EQ(copy.GetBoundRect(), OURect<short>(1, 2, 24, 61));
     EXPECT_EQ(copy.GetPosition(), OCPoint2D<short>(7, 8));
     EXPECT_EQ(copy.GetImageRef(), &texture);
-    CORImage assigned;
+    // The target begins with other values and a longer name, so a field that the assignment skips
+    // or a tail of the old name would show.
+    CORImage assigned(160);
+    assigned.SetName("Pressed");
+    assigned.SetBoundRect(OURect<short>(9, 10, 11, 12));
+    assigned.SetPosition(OCPoint2D<short>(13, 14));
     // Assigning the probe to a plain CORImage takes the base part, which holds all of the data.
     assigned = source;
+    EXPECT_STREQ(assigned.GetName().c_str(), "Id");
     EXPECT_EQ(assigned.GetImageRef(), &texture);
     EXPECT_EQ(assigned.GetResID(), 5501);
+    EXPECT_EQ(assigned.GetBoundRect(), OURect<short>(1, 2, 24, 61));
+    EXPECT_EQ(assigned.GetPosition(), OCPoint2D<short>(7, 8));
+    // The loaded image is shared, but the text is not: a name that still pointed at the source's
+    // buffer would now read "Xd".
+    source.name.peek()[0] = 'X';
+    EXPECT_STREQ(copy.GetName().c_str(), "Id");
+    EXPECT_STREQ(assigned.GetName().c_str(), "Id");
 }
 
 TEST(Image, ANameOf63CharactersSurvivesCopying) {
@@ -71,7 +84,14 @@
     source.SetName((full + "cut").c_str());
     EXPECT_EQ(source.GetName().size(), 63);
     CORImage copy(source);
+    EXPECT_EQ(copy.GetName().size(), 63);
     EXPECT_EQ(std::string(copy.GetName().c_str()), full);
+    // Assignment does not go through the copy constructor, so the full length is checked there too.
+    CORImage assigned;
+    assigned.SetName("short");
+    assigned = source;
+    EXPECT_EQ(assigned.GetName().size(), 63);
+    EXPECT_EQ(std::string(assigned.GetName().c_str()), full);
 }
 
 // The vectors hold bare pointers, so the three images must outlive them; they are declared first
@@ -84,17 +104,27 @@
     for (CORImage* image : {&a, &b, &c}) source.AddImage(image);
     source.SetError(-5);
     CORImagesVector copy(source);
+    // The target begins with one pointer too many, a different one at every position and another
+    // error code, so the assignment has to replace all of it.
     CORImagesVector assigned;
+    for (CORImage* image : {&c, &a, &b, &a}) assigned.AddImage(image);
+    assigned.SetError(7);
     assigned = source;
     for (const CORImagesVector* v : {&copy, &assigned}) {
         EXPECT_FALSE(v->empty());
         ASSERT_EQ(v->GetNumImages(), 3u);
         EXPECT_EQ(v->GetImage(0), &a);
+        EXPECT_EQ(v->GetImage(1), &b);
         EXPECT_EQ(v->GetImage(2), &c);
         EXPECT_EQ(v->GetError(), -5);
     }
     // An index equal to the count, here 3, gives null and not an access past the end.
     EXPECT_EQ(source.GetImage(3), nullptr);
+    // The images are shared, the lists are not: a longer copy leaves the others at three.
+    copy.AddImage(&a);
+    EXPECT_EQ(copy.GetNumImages(), 4u);
+    EXPECT_EQ(source.GetNumImages(), 3u);
+    EXPECT_EQ(assigned.GetNumImages(), 3u);
 }
 
 // Under the sanitizers: every image of a container, its copies and assignments is destroyed once,
@@ -112,20 +142,24 @@
     }
     CORImageContainer copy(container);
     // One target starts with a single image and the other with four, so assigning three makes the
-    // first grow and the second shrink.
+    // first grow and the second shrink. Neither holds an image of the source beforehand, so an
+    // element that the assignment leaves alone would show by its ID.
     CORImageContainer shorter;
     shorter.AddImage(CORImage(1));
-    CORImageContainer longer(container);
-    longer.AddImage(CORImage(2));
+    CORImageContainer longer;
+    for (short id : {short{2}, short{3}, short{4}, short{5}}) longer.AddImage(CORImage(id));
     shorter = container;
     longer = container;
     for (const CORImageContainer* c : {&copy, &shorter, &longer}) {
         const std::vector<CORImage>* images = c->GetImageVec();
         ASSERT_EQ(images->size(), 3u);
+        EXPECT_EQ((*images)[0].GetResID(), 160);
         EXPECT_EQ((*images)[1].GetResID(), 161);
-        EXPECT_EQ((*images)[2].GetImageRef(), &texture);
-        // Distinct vector addresses show that each container has its own storage.
-        EXPECT_NE(images, container.GetImageVec());
+        EXPECT_EQ((*images)[2].GetResID(), 162);
+        for (const CORImage& image : *images) EXPECT_EQ(image.GetImageRef(), &texture);
+        // The vectors are members, so their own addresses differ in any case. Distinct element
+        // addresses show that each container has its own storage.
+        EXPECT_NE(images->data(), container.GetImageVec()->data());
     }
 }
 
@@ -169,12 +203,28 @@
     // arrays are copied and not shared.
     copy.GetGLArrays().GetVerticesArray2Df().clear();
     EXPECT_EQ(source.GetGLArrays().GetVerticesArray2Df().size(), 1u);
+    // The target begins with two other vertices. The assignment must replace them; appending to
+    // them would give three.
     OCOGLArrays assigned;
+    assigned.GetVerticesArray2Df().push_back(OCPoint2D<float>(3.0f, 4.0f));
+    assigned.GetVerticesArray2Df().push_back(OCPoint2D<float>(3.0f, 4.0f));
     assigned = source.GetGLArrays();
-    EXPECT_EQ(assigned.GetVerticesArray2Df().size(), 1u);
+    ASSERT_EQ(assigned.GetVerticesArray2Df().size(), 1u);
+    EXPECT_EQ(assigned.GetVerticesArray2Df()[0], OCPoint2D<float>(0.5f, -1.0f));
+    assigned.GetVerticesArray2Df().clear();
+    EXPECT_EQ(source.GetGLArrays().GetVerticesArray2Df().size(), 1u);
     // Clone returns a new object that the caller must delete.
     OCGraphData* clone = copy.Clone();
     EXPECT_EQ(clone->GetGraphSize(), 5u);
+    // The text and the data belong to the copy alone: changing them reaches neither the source nor
+    // the clone taken before.
+    copy.className.append("s");
+    copy.ResizeGraph(2);
+    EXPECT_STREQ(copy.className.c_str(), "Curves");
+    EXPECT_EQ(copy.GetGraphSize(), 2u);
+    EXPECT_STREQ(source.className.c_str(), "Curve");
+    EXPECT_EQ(source.GetGraphSize(), 5u);
+    EXPECT_EQ(clone->GetGraphSize(), 5u);
     delete clone;
 }
 
